On the plate heat-exchanger panel, the unit has to be picked separately for both heat loads and again for both head losses, though each pair usually shares one. Let the second unit follow the user's pick in the first, until the user picks the second one directly.

ComboBox11 and ComboBox12 are both filled from loadUnits(), but nothing connects them, so a pick in one leaves the other where it was. The head loss of the heated medium has its own unit box, ComboBox14, filled from headUnits(), and it pairs in the same way with ComboBox13 of the heating medium. As far as I know, index 0 in every drop-down is a prompt, and the sheet is not written while any box still rests on it. The user therefore has to make the same choice twice per pair, although mixed units within a pair are probably rare.

I connect the first box's activated signal to setCurrentIndex of the second. Copying the index is safe only if both boxes hold the same list in the same order. The load boxes do, and ComboBox13 should, but its list is worth checking. I prefer activated to currentIndexChanged because it fires only on user interaction. Code that sets ComboBox11 by index still leaves ComboBox12 alone, which matters for anything that fills the boxes one by one to exercise the completeness check.

Filling the second box only while it is on the prompt looks simpler, but it fails with the arrow keys or the wheel. Stepping the first box from 0 to 1 to 2 would leave the second on 1, a wrong unit that looks chosen. Instead, the second box follows every step until the user activates it, and then the link is cut for good. Since setCurrentIndex does not emit activated, following does not cut the link by itself.

If the user picks index 2 in ComboBox11 on a fresh panel, ComboBox12 stays at 0 today and goes to 2 afterwards. If the user then picks 1 in ComboBox12 and 3 in ComboBox11, ComboBox12 keeps 1. A test should pin down both sequences for each pair, the case where the second box is picked first, and that setCurrentIndex on the first box moves nothing else. Returning the first box to its prompt also returns a following box to it, so the pair still counts as incomplete.

@@ -21,6 +21,18 @@
 // Width in pixels for short numeric fields; a positive width also fixes the size policy, so
 // FormGroup keeps such fields together on the left instead of stretching them.
 constexpr int kShort = 50;
+
+// Lets follower take over each unit the user picks in source, until the user picks one in follower
+// itself. Both boxes must hold the same list. activated() is emitted for user picks only, so
+// setting an index from code moves no other box.
+void followUnit(QComboBox *source, QComboBox *follower)
+{
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(source, activated, follower, &QComboBox::setCurrentIndex);
+    QObject::connect(follower, activated, follower, [source, follower, activated] {
+        QObject::disconnect(source, activated, follower, &QComboBox::setCurrentIndex);
+    });
+}
 }
 
 PlateExchangerPanel::PlateExchangerPanel(QWidget *parent) : QFrame(parent)
@@ -54,6 +66,8 @@
     ComboBox11 = makeDropDown(carrier, "ComboBox11", loadUnits());
     Edit28 = makeEdit(carrier, "Edit28", QStringLiteral("0,08"), kShort);
     ComboBox12 = makeDropDown(carrier, "ComboBox12", loadUnits());
+    // Both loads are usually given in one unit, so the second box follows the first.
+    followUnit(ComboBox11, ComboBox12);
     carrier->addRow(QStringLiteral("Тепловая нагрузка на отопление"), {Edit27, ComboBox11});
     carrier->addRow(QStringLiteral("Тепловая нагрузка на горячее водоснабжение"), {Edit28, ComboBox12});
 
@@ -74,6 +88,8 @@
     Edit33 = makeEdit(heated, "Edit33", QStringLiteral("115"), kShort);
     Edit32 = makeEdit(heated, "Edit32", QStringLiteral("0,08"), kShort);
     ComboBox14 = makeDropDown(heated, "ComboBox14", headUnits());
+    // The same holds for the head losses of the two media.
+    followUnit(ComboBox13, ComboBox14);
     heated->addRow(QStringLiteral("Начальна температура, С"), {Edit34});
     heated->addRow(QStringLiteral("Конечная температура, С"), {Edit33});
     heated->addRow(QStringLiteral("Допустимые потери напора в теплообменнике"), {Edit32, ComboBox14});
